Listing the recent tidy-ups counts each operation's documents separately, so the counting work is repeated for every row of the history page. A long page over a large archive should not pay for that repetition, because the archive stays locked while the list is read. The operations, their order and their file counts must stay the same.

The query in `recent_operations` carries a correlated subquery, `SELECT count(*) FROM documents d WHERE d.operation_id = o.id`, which SQLite evaluates once per returned operation. With an index on `operation_id`, each evaluation is a separate lookup. Without one, each is probably a full scan of `documents`. Whether the index exists still has to be checked, but the repetition grows with the page in both cases. The test for a limit of 1000 expects 200 rows, so a full page means 200 evaluations, all while `db` holds the store lock.

The operations come back by `o.id DESC` with a limit, so the page contains every operation from its last row's id upwards. That makes the documents to count a single range, `operation_id >= rows.back().id`, and one grouped query can count them in one pass. I prefer this to joining `documents` into the first query, because a join would still look documents up operation by operation and would make each operation's columns part of a grouping. Sorting the counts by `operation_id DESC` puts both lists in the same order, so one iterator moving forward over `rows` matches them without a map.

Take a page with operations 7, 6 and 5, holding 3, 0 and 2 documents. Today the subquery runs three times and gives 3, 0 and 2. With the grouped query, the bound is 5 and the result is (7, 3) and (5, 2). The iterator passes over operation 6, which keeps the default `files` value of 0. The count still has no filter on removed documents, and the clamp to `std::uint32_t` stays.

An empty page has to return before `rows.back()` is read. The two statements run under the same lock, so no other user of this `Store` can write between them. If another connection did add an operation in between, its higher id would match no row and be ignored. A test should pin down an operation without documents between two that have some, a limit that cuts off older operations, and an empty archive.

@@ -19,8 +19,8 @@
     auto db = lock();
     auto walked = sqlite::query_rows(
         db.connection(),
-        "SELECT o.id, o.created_at, o.kind, o.category, o.dest_dir, o.on_stick, o.machine, o.undone_at IS NOT NULL, "
-        "(SELECT count(*) FROM documents d WHERE d.operation_id = o.id) FROM operations o ORDER BY o.id DESC LIMIT ?1",
+        "SELECT o.id, o.created_at, o.kind, o.category, o.dest_dir, o.on_stick, o.machine, o.undone_at IS NOT NULL "
+        "FROM operations o ORDER BY o.id DESC LIMIT ?1",
         [&](sqlite::Row row) -> StoreResult<void> {
             OperationHistoryRow h;
             h.id = row.i64(0);
@@ -31,11 +31,8 @@
             const bool on_stick = row.flag(5);
             const auto machine = row.text(6);
             h.undone = row.flag(7);
-            const auto files = row.i64(8);
             if (auto ok = row.check(); !ok) return ok;
             h.dest_dir = from_stored_path(dest_dir, on_stick);
-            h.files = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(files, 0, std::numeric_limits<std::uint32_t>::max()));
             // A copy onto the portable drive belongs to every computer that drive visits.
             h.other_machine = machine != current_machine && (!on_stick || h.kind == OperationKind::move);
             rows.push_back(std::move(h));
@@ -43,6 +40,26 @@
         },
         n);
     if (!walked) return std::unexpected(walked.error());
+    if (rows.empty()) return rows;
+    // The page holds every operation from its last id upwards, so one pass over that range counts
+    // them all. Both lists run newest first; an operation without documents keeps its 0.
+    auto at = rows.begin();
+    auto counted = sqlite::query_rows(
+        db.connection(),
+        "SELECT operation_id, count(*) FROM documents WHERE operation_id >= ?1 "
+        "GROUP BY operation_id ORDER BY operation_id DESC",
+        [&](sqlite::Row row) -> StoreResult<void> {
+            const auto id = row.i64(0);
+            const auto files = row.i64(1);
+            if (auto ok = row.check(); !ok) return ok;
+            while (at != rows.end() && at->id > id) ++at;
+            if (at == rows.end() || at->id != id) return {};
+            at->files = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(files, 0, std::numeric_limits<std::uint32_t>::max()));
+            return {};
+        },
+        rows.back().id);
+    if (!counted) return std::unexpected(counted.error());
     return rows;
 }
 
